On the pointage chart, a reader cannot find out what a given point stands for. The statistics chart answers a click with a bubble, but the pointage chart offers nothing, so the value has to be read across to the left axis by eye. Resting the pointer on a pointage point should show a tip with its number or chance number, its value on the left axis, how many points its column holds, the nearest values in that column, and the count of appearances in the base. The tip must go when the pointage is rebuilt, the page changes or the other chart is shown.

The tab connects only the `PointClique` signal of `Chart1`, to `Chart1ClickSeries`. `Chart2` has no such connection, so a point of the pointage chart tells the reader nothing beyond its position, its colour and, when the marks are visible, its label. The label says which number it is, but not which value on the left axis it sits at.

That is a real gap for this chart, because its left axis is where the information lies. `EssaiClick` adds each point with its `x`, its `y`, the label and a colour. The reader has to follow a small pointer back to the axis to recover `y`, and has to scan the column to see how far away the neighbouring appearances are. All of these figures already sit in the series.

I prefer a tip on hover to a bubble on click. The bubbles of `ServicesFenetre` belong to the statistics chart: `ComboBoxGrapheChange` hides them when the pointage is shown, and only one can be visible at a time. Reusing them would mean changing when they are hidden in both directions. A standard Qt tip needs no service from the window, and it disappears by itself when the pointer leaves the point.

`Graphique` already offers the hit test I need: `PointA` takes a position in the widget and returns the series and the point drawn under it, or no value. It takes zoom, paging and the 3D view into account, since it looks for the point as drawn. I therefore have no geometry to recompute in this tab.

The class `Graphique` itself is probably the wrong place for this. It knows points, labels and axes, but not that a column above `NbNumeros` is a chance number, nor the tables of the session. I keep the meaning of the tip in this file and leave the chart class alone. An event filter installed on `Chart2` intercepts the `QEvent::ToolTip` requests, and a plain `QObject` subclass with `eventFilter` is enough, since it declares no signal or slot.

The filter, `InfobullePoints`, takes the chart and a function that describes a point by its index. It makes itself a child of the chart, so it is destroyed with it and nobody has to keep a pointer. When no point is under the pointer, it hides any tip still displayed and lets the request follow its usual course. When there is one, it shows the text and reports the request as handled.

`QToolTip::showText` accepts a rectangle outside which the tip closes. I pass a small square centred on the pointer, three pixels to each side. Pointage points can be close together, so a tip that stayed up while the pointer slid to the next point would describe the wrong one. With the square, a new pause of the pointer brings a new description.

The text comes from `TexteInfobullePointage`. The first line uses the label of the point, after "Numéro" or "Numéro chance" depending on whether the column exceeds `NbNumeros`. The second line takes its name from the title of the left axis and formats the value with `TexteValeurGraphique`, the function declared for axis and mark values. Taking the title from the axis means that the tip and the axis cannot disagree on the name.

The column figures come from one pass over the series in `LireColonnePointage`. It counts the points with the same column and keeps the closest lower and the closest higher value. I do not assume that the points arrive in any order. The pass only runs when a tip is requested, so its cost does not weigh on the rebuild of the chart.

Suppose column 7 holds three points, at 1229, 1234 and 1240, and the left axis is titled "Tirages". Today a pause on the middle one gives no description. With the filter, the tip reads "Numéro 7", "Tirages : 1234", "Points dans la colonne : 3" and "Voisins dans la colonne : 1229 et 1240", followed by the count from the base. On the point at 1229, the neighbours line has only 1234.

The other case is a chance number. For a point in column 52, with `NbNumeros` at 49 and a label of 3, the first line is "Numéro chance 3" and the count is read from `NbSortiesChances[2]`. A column with a single point has no neighbour, so I leave that line out rather than show an empty one. The last line counts over the base in service, whereas the column line counts only what the chart holds; the two wordings must keep this difference clear.

A tip can also become stale while the pointer does not move, because the keyboard can change a list or press a paging button. `EssaiClick` empties the series, `FixerPageGraphique` moves the columns, and `ComboBoxGrapheChange` replaces the chart. Each of these now calls `CacherInfobulle` first. It acts only when the pointer is over the chart concerned, so a tip that belongs to another control stays up when a selection change rebuilds the pointage.

The description reads the series and the tables at the moment of the request, through the lambda given to the filter. Nothing is copied when the chart is filled, so a base change or a new selection needs no further update. The index is valid because `PointA` has just returned it for the same chart, and this chart has a single series, the one at index 0 that `EssaiClick` fills.

A test can send a `QHelpEvent` to `Chart2` at the position returned by `PositionPoint` and compare `QToolTip::text()` with the expected lines. It should cover a number, a chance number, a point at the end of its column and a column with a single point. It should also check that a request away from any point shows no description. The statistics chart gets no filter, so its click and its bubble keep their present behaviour.

@@ -6,7 +6,9 @@
  * is rebuilt from the base and the session's selection whenever the selection or one of its
  * colours changes. Paging, the zoom flag of each chart and the animation of the upper bound live
  * in pagination_, zoomActif_ and animation_. Initialiser fills both charts and sets the full
- * range; BaseChangee redoes the range and the pointage.
+ * range; BaseChangee redoes the range and the pointage. A point of the statistics chart is
+ * described by a bubble when it is clicked; a point of the pointage chart is described by a tool
+ * tip when the pointer rests on it.
  */
 #include "ui/stats/OngletGraphes.h"
 
@@ -22,13 +24,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -59,6 +68,106 @@
     for (QWidget *controle : controles)
         disposition->addWidget(controle);
     disposition->addStretch(1);
+}
+
+// What a column of the pointage chart holds, seen from one of its points: the number of points,
+// that one included, and the nearest values below and above it.
+struct ColonnePointage {
+    int nbPoints = 0;
+    std::optional<double> inferieure;
+    std::optional<double> superieure;
+};
+
+// The points are read in any order.
+ColonnePointage LireColonnePointage(const Serie &serie, const Serie::Point &point)
+{
+    ColonnePointage colonne;
+    for (int i = 0; i < serie.NbPoints(); ++i) {
+        const Serie::Point &autre = serie.PointNumero(i);
+        if (int(autre.x) != int(point.x))
+            continue;
+        ++colonne.nbPoints;
+        if (autre.y < point.y && (!colonne.inferieure || autre.y > *colonne.inferieure))
+            colonne.inferieure = autre.y;
+        if (autre.y > point.y && (!colonne.superieure || autre.y < *colonne.superieure))
+            colonne.superieure = autre.y;
+    }
+    return colonne;
+}
+
+// The tool tip of a point of the pointage chart, one fact per line. Columns 1..NbNumeros are the
+// numbers and the following ones are the chances, as in the statistics chart.
+QString TexteInfobullePointage(const Graphique &graphique, int indice, const TablesTirages &tables)
+{
+    const Serie &serie = graphique.SerieNumero(0);
+    const Serie::Point &point = serie.PointNumero(indice);
+    const int numeroColonne = int(point.x);
+    const bool chance = numeroColonne > NbNumeros;
+    const int sorties = chance ? tables.NbSortiesChances[numeroColonne - NbNumeros - 1]
+                               : tables.NbSorties[numeroColonne - 1];
+    const ColonnePointage colonne = LireColonnePointage(serie, point);
+
+    QStringList lignes;
+    lignes << (chance ? QStringLiteral("Numéro chance %1") : QStringLiteral("Numéro %1")).arg(point.etiquette);
+    // The value is named by the title of the left axis, on which it is read.
+    lignes << QStringLiteral("%1 : %2").arg(graphique.AxeGauche().Titre(), TexteValeurGraphique(point.y));
+    lignes << QStringLiteral("Points dans la colonne : %1").arg(colonne.nbPoints);
+    QStringList voisines;
+    if (colonne.inferieure)
+        voisines << TexteValeurGraphique(*colonne.inferieure);
+    if (colonne.superieure)
+        voisines << TexteValeurGraphique(*colonne.superieure);
+    // A point alone in its column has no neighbour, and the line is left out.
+    if (!voisines.isEmpty())
+        lignes << QStringLiteral("Voisins dans la colonne : %1").arg(voisines.join(QStringLiteral(" et ")));
+    lignes << QStringLiteral("Sorties dans la base : %1").arg(sorties);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of a chart with the description of the point under the pointer.
+// It belongs to the chart and is destroyed with it.
+class InfobullePoints : public QObject
+{
+public:
+    using Description = std::function<QString(int point)>;
+
+    InfobullePoints(Graphique *graphique, Description description)
+        : QObject(graphique), graphique_(graphique), description_(std::move(description))
+    {
+        graphique->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *demande = static_cast<QHelpEvent *>(evenement);
+        const auto atteint = graphique_->PointA(demande->pos());
+        if (!atteint) {
+            QToolTip::hideText();
+            return QObject::eventFilter(objet, evenement);
+        }
+        // The tip closes as soon as the pointer leaves this small square, so that it never
+        // describes the point next to the one it was asked for.
+        const QRect zone(demande->pos() - QPoint(Marge, Marge), QSize(2 * Marge + 1, 2 * Marge + 1));
+        QToolTip::showText(demande->globalPos(), description_(atteint->point), graphique_, zone);
+        return true;
+    }
+
+private:
+    static constexpr int Marge = 3; // pixels de part et d'autre du pointeur
+
+    Graphique *graphique_;
+    Description description_;
+};
+
+// Called before the points of a chart go or move. Only a tip over that chart is hidden: those of
+// the other controls stay.
+void CacherInfobulle(const Graphique *graphique)
+{
+    if (graphique->underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -111,6 +220,11 @@
     connect(Chart1, &Graphique::PointClique, this, &OngletGraphes::Chart1ClickSeries);
     // Le pointage colore les numéros selon la sélection de « Combinaisons N ».
     connect(&session_, &Session::selectionChangee, this, &OngletGraphes::EssaiClick);
+    // The text is built at each request, from the points and the tables of that moment. Chart2
+    // owns the filter.
+    new InfobullePoints(Chart2, [this](int point) {
+        return TexteInfobullePointage(*Chart2, point, session_.Tables());
+    });
 
     auto *barreCommune = new QWidget(this);
     ComboBoxGraphe = new QComboBox(barreCommune);
@@ -428,6 +542,8 @@
     // An index of -1 (empty list) or the chart already shown changes nothing.
     if (indice < 0 || indice == grapheMontre_)
         return;
+    // The chart shown until now takes its tool tip away with it.
+    CacherInfobulle(GraphiqueActif());
     grapheMontre_ = indice;
     Notebook1->setCurrentIndex(indice);
     Notebook9->setCurrentIndex(indice);
@@ -485,6 +601,8 @@
     const GraphePointage graphe =
         PointsPointage(session_.Base(), session_.Selection().EtatsSelection,
                        {CouleurNumerosNeutres, CouleurPrioriteAbsolue, CouleurPrioriteSecondaire});
+    // A tool tip still shown would describe a point of the former pointage.
+    CacherInfobulle(Chart2);
     Serie &pointage = Chart2->SerieNumero(0);
     pointage.Vider();
     // The left axis is bounded to the graph's minimum and maximum before the points are added.
@@ -515,6 +633,8 @@
 void OngletGraphes::FixerPageGraphique(int minimum, int maximum)
 {
     Graphique *graphique = GraphiqueActif();
+    // The columns move under the pointer, so the tool tip goes first.
+    CacherInfobulle(graphique);
     // The zoom is cancelled on the active chart before the bottom-axis bounds are set.
     graphique->AnnulerZoom();
     graphique->AxeBas().DefinirBornes(minimum, maximum);
